When a screen is filled from the project again with ShowAnew, the chosen items are kept but the focus is not looked after. If the refill hides, disables or deletes the control the user is in, the focus ends up elsewhere or is lost, and a refilled text box loses its cursor and selection.

Bring the focus back to the same control, with a text box's cursor and selection. If that control can no longer take it, use a grid, preferably the one it was in, then the selector, then the screen's first stop. Focus outside the screen stays alone, and StepItem behaves as before.

ShowAnew remembers the index of every list that has ChoosesItem set, closes whatever list is open, runs Form_Activate and puts the indices back. After that last loop the function simply ends. The focus does not appear in it, although the comment at the head of the class says that StepItem and ShowAnew both settle the focus. For StepItem that is true; for ShowAnew it is only a claim.

This matters because a refill can disturb the focus. When a widget that has the focus is hidden or disabled, Qt passes the focus to the next control in the chain or clears it. Showing or enabling the widget again a moment later does not bring the focus back. A Form_Activate that hides rows and then shows them again therefore probably leaves the user in a different control, even though the screen looks the same as before. As ShowAnew is what the step buttons call on the front screen, the user is likely to go on typing straight afterwards.

Text boxes have a second problem that does not need the focus to move. QLineEdit::setText puts the cursor at the end and drops the selection, even if the new text equals the old one. Form_Activate fills controls from the project, so a focused box is probably set this way. Somebody correcting a letter in the middle of a name would then find the cursor behind the last letter.

The remedy is to record where the user is just before Form_Activate runs and to return there once the indices are back. I take the record after CloseLists, not at the top of the function. An open in-place list probably holds the focus itself, and it makes no sense to return to a list that has just been closed. StepItem already uses this order: it closes the lists first and then asks the window for its focus widget.

The return has to come after the loop that restores the indices, because SetListIndex runs Click when the index differs. Such a handler can show, hide or refill controls just as Form_Activate can. If I returned the focus before that loop, a selector's handler could take it away again.

I put the record into a small local class, FocusPlace. It holds a QPointer to the control, a QPointer to the RowGrid that is the control's parent if there is one, and the cursor data of a TextBox. The pointers must be guarded for the reason StepItem gives in its own comment: a change of item may delete the focused widget. Everything can live in this source file, so the class declaration does not have to change.

The simplest alternative would be to reuse StepItem's test and return early while the old control is visible. That test asks whether the control can be seen, not whether it still has the focus, so it would miss the case where a row is hidden and shown again. ShowAnew keeps the same item on show, and so the same control is the right target whenever it can still be reached. I leave StepItem's test as it is, because a step brings up another item, and a handler there may move the focus on purpose.

A control can be returned to if it belongs to the form, is enabled and is visible relative to the form. FirstFocus already checks these three conditions together with the Tab policy, so I move the three into IsWithinReach and let FirstFocus keep the policy check beside it. The same children qualify as before. For the way back I do not ask for a Tab policy: a control that had the focus may have received it by a click.

If the control is out of reach, a fallback is needed, and StepItem supplies most of it: a visible grid first, then the selector by way of FocusWithoutGrid. I share the grid part as FocusAnyGrid and add a preferred grid that is tried first. On a screen with two grids, a user whose cell in the second grid disappears then stays in the second grid, provided it still has a cell to offer. StepItem passes no preferred grid, so it tries the visible grids in the same order as today. If no grid takes the focus and there is no selector, ShowAnew asks FirstFocus, which may also return null; in that case nothing is focused.

Focus outside the form must not be pulled in. If the user reaches the refill through a button in the surrounding window, that button may have the focus, and it should keep it. FocusPlace therefore notes whether the focus widget is a descendant of the form, and ShowAnew stops there if it is not. A window without a focus widget is treated the same way.

For a text box I store the cursor and the anchor, which is the other end of the selection, so that the direction of a selection survives. Take "FOYER" with the cursor at 2 and nothing selected. If Form_Activate sets the text again, the present code leaves the cursor at 5; with the change it goes back to 2. If letters 1 to 4 are selected with the cursor at 1, the anchor is 4, and setSelection(4, -3) restores the same letters with the cursor on the left. At present that selection is gone after the text is set.

The refilled text may also be a different one. If the cursor was at 5 and the text is now "HALL", both positions are limited to its length, so the cursor stands at 4. This limit is required for the anchor, since QLineEdit rejects a selection that starts beyond the end. A box whose whole text was selected is a case of its own: keeping the numbers would mark just the first five letters of "FOYER EAST" after "FOYER", so there I select all of the new text.

One detail is the order of the focus and the cursor. TextBox has its own focusInEvent, which may well select the text. I therefore call setFocus only if the control no longer has the focus, and I restore the cursor after it. Neither setSelection nor setCursorPosition changes the text, so no edit comes from them. A Form_Activate that deliberately moves the focus would now be overruled when ShowAnew runs it. I think that is unlikely, as the screen stack itself sets the first focus, but it is worth checking in the derived screens.

Tests should use a form whose Form_Activate hides and shows a focused control, and expect the focus on that control afterwards. Further cases are a text box set to the same text and to a shorter one, a backward selection, a fully selected text, a cell that vanishes from the second of two grids, and a focused widget outside the form. For StepItem, a case where the focused control disappears should still end in a grid or on the selector. The comment at the head of the class also has to tell the two functions apart, since they now treat the focus differently.

@@ -10,8 +10,9 @@
 // Base of the program's screens. The constructor lays a body layout over a trailing stretch, the
 // Add helpers append controls to that body, and derived screens fill it in Form_Load. Lists
 // registered with AddSelector choose the item on show; Selector takes the last visible, enabled
-// one, and StepItem and ShowAnew move or keep its choice and then settle the focus. FirstFocus and
-// StopAt pick where Tab would stop.
+// one. StepItem moves its choice and leaves the focus on a control that is still visible; ShowAnew
+// keeps its choice and brings the focus back to where it was. Both fall back on a grid, then on the
+// selector. FirstFocus and StopAt pick where Tab would stop.
 ChildForm::ChildForm(Screen name, const QString& caption) : name_(name), caption_(caption) {
   setObjectName(QString::fromLatin1(ScreenName(name)));
   auto* outer = new QVBoxLayout(this);
@@ -94,6 +95,25 @@
   RunHandler([this] { Form_Click(); });
 }
 
+namespace {
+
+// Whether the control belongs to the form and is enabled and visible there. Visibility is judged
+// relative to the form, so this works before the form is shown.
+bool IsWithinReach(const QWidget& control, const QWidget& form) {
+  return form.isAncestorOf(&control) && control.isEnabled() && control.isVisibleTo(&form);
+}
+
+// Gives the focus to a visible grid of the form, trying `preferred` before the others; false where
+// no grid takes it.
+bool FocusAnyGrid(const QWidget& form, RowGrid* preferred = nullptr) {
+  if (preferred && preferred->isVisible() && preferred->FocusCell()) return true;
+  const auto grids = form.findChildren<RowGrid*>();
+  return std::any_of(grids.begin(), grids.end(),
+                     [](RowGrid* grid) { return grid->isVisible() && grid->FocusCell(); });
+}
+
+}  // namespace
+
 QWidget* StopAt(QWidget* control) {
   if (auto* option = qobject_cast<OptionButton*>(control)) return option->Chosen();
   if (auto* grid = qobject_cast<RowGrid*>(control->parentWidget())) return grid->Stop();
@@ -103,12 +123,8 @@
 QWidget* ChildForm::FirstFocus() {
   for (QWidget* child = nextInFocusChain(); child && child != this;
        child = child->nextInFocusChain()) {
-    // isVisibleTo(this) judges visibility relative to the form, so this works before the form is
-    // shown; the walk ends when the chain returns to the form.
-    if (isAncestorOf(child) && child->focusPolicy() & Qt::TabFocus && child->isEnabled() &&
-        child->isVisibleTo(this)) {
-      return StopAt(child);
-    }
+    // The walk ends when the chain returns to the form.
+    if (child->focusPolicy() & Qt::TabFocus && IsWithinReach(*child, *this)) return StopAt(child);
   }
   return nullptr;
 }
@@ -117,6 +133,64 @@
   list->ChoosesItem = true;
   selectors_.push_back(list);
 }
+
+namespace {
+
+// Where the user is in a form: the control with the focus, the grid around it and, in a text box,
+// the cursor and the selection. Made before the form is filled, it leads back there afterwards.
+class FocusPlace {
+ public:
+  explicit FocusPlace(const QWidget& form) : form_(form) {
+    QWidget* focus = form.window()->focusWidget();
+    if (!focus || !form.isAncestorOf(focus)) return;
+    inForm_ = true;
+    control_ = focus;
+    grid_ = qobject_cast<RowGrid*>(focus->parentWidget());
+    if (const auto* box = qobject_cast<TextBox*>(focus)) {
+      cursor_ = anchor_ = box->cursorPosition();
+      if (!box->hasSelectedText()) return;
+      const int start = box->selectionStart();
+      anchor_ = cursor_ == start ? box->selectionEnd() : start;
+      allSelected_ = box->selectedText() == box->text();
+    }
+  }
+
+  // False when the focus was outside the form or nowhere.
+  bool InForm() const { return inForm_; }
+
+  // Goes back to the control, or to a grid when the control is gone or out of reach; false where
+  // neither takes the focus.
+  bool Return() const {
+    if (!control_ || !IsWithinReach(*control_, form_)) return FocusAnyGrid(form_, grid_.data());
+    if (form_.window()->focusWidget() != control_.data()) {
+      control_->setFocus(Qt::OtherFocusReason);
+    }
+    // After the focus, whose arrival may change the selection.
+    if (auto* box = qobject_cast<TextBox*>(control_.data())) PutCursor(*box);
+    return true;
+  }
+
+ private:
+  void PutCursor(TextBox& box) const {
+    if (allSelected_) return box.selectAll();
+    // The text may be shorter now, and a selection cannot start beyond its end.
+    const int length = static_cast<int>(box.text().size());
+    const int cursor = std::min(cursor_, length);
+    const int anchor = std::min(anchor_, length);
+    if (anchor == cursor) return box.setCursorPosition(cursor);
+    box.setSelection(anchor, cursor - anchor);
+  }
+
+  const QWidget& form_;
+  bool inForm_ = false;
+  QPointer<QWidget> control_;
+  QPointer<RowGrid> grid_;
+  int cursor_ = 0;
+  int anchor_ = 0;  // The end of the selection at which the cursor is not.
+  bool allSelected_ = false;
+};
+
+}  // namespace
 
 void ChildForm::ShowAnew() {
   std::vector<std::pair<ComboBox*, int>> chosen;
@@ -126,10 +200,16 @@
     if (list->ChoosesItem) chosen.emplace_back(list, list->ListIndex());
   }
   CloseLists();
+  const FocusPlace place(*this);  // once no list that was open can have the focus
   RunHandler([this] { Form_Activate(); });
   for (const auto& [list, item] : chosen) {
     if (item >= 0 && item < list->count()) list->SetListIndex(item);
   }
+  // Last, because the handlers of the lists may show and hide controls, too.
+  if (!place.InForm() || place.Return()) return;
+  QWidget* selector = Selector();
+  QWidget* next = selector ? FocusWithoutGrid(selector) : FirstFocus();
+  if (next) next->setFocus(Qt::OtherFocusReason);
 }
 
 void ChildForm::StepItem(int step) {
@@ -140,9 +220,7 @@
   const QPointer<QWidget> focus = window()->focusWidget();
   ChooseBeside(step);
   if (focus && focus->isVisible()) return;
-  for (auto* grid : findChildren<RowGrid*>()) {
-    if (grid->isVisible() && grid->FocusCell()) return;
-  }
+  if (FocusAnyGrid(*this)) return;
   if (QWidget* selector = Selector()) FocusWithoutGrid(selector)->setFocus(Qt::OtherFocusReason);
 }
 
